The gain and white balance choices are each spelled out twice in this code: once as a list of names, and once as separate values matched to those names only by position. Adding, removing or reordering a choice means changing both places and a hard-coded index as well, and a slip would quietly give the camera the wrong DAC value or colour balance. We want each gain and white balance choice to have its name and its values defined together. Names, order, values and the treatment of unknown indexes must stay exactly as they are.

The gain list exists in two halves. GainNames returns four names, "0 db" to "18 db", and GainDacValue1280 holds four doubles in a local array called kValues. The only link between "12 db" and 0.4 is that both sit at index 2. The upper bound is a third copy of the same knowledge, because it is written as index > 3. Nothing in the language ties these three facts together.

White balance has the same split, in a less obvious form. WhiteBalanceNames returns five names, while BrightBalance switches on the bare numbers 1 to 4. To learn that case 2 is "Daylight", I have to count along the name list. If somebody inserted a preset before "Fluorescent" in the names only, the user would pick the new name and get the values 191, 220, 112 with target 220, which belong to "Fluorescent". The code would compile and no call would fail, so the mistake would show up only as a colour cast.

I want one table per list, where an entry carries its name next to its values. For gain, an entry is a name and the value for DAC entry 0. For white balance, it is a name, a flag that says the reference comes from the user, and the preset reference. The name functions then loop over the table, and the value functions index into the same table, so an entry cannot have a name at one position and its values at another.

A smaller option would be an enum for the white balance cases. It would make the switch easier to read, but the names would still be a separate list that has to be kept in the enum's order. Another option is a static_assert that the names and values have equal lengths, but it would catch only a missing entry and not a swapped pair. A shared table covers both mistakes, and it is also less code than the switch with its set lambda.

The target values need a closer look before I drop them. The presets pass 158 for 158, 107, 87, then 255 for 255, 250, 190, and then 220 for 191, 220, 112. In each case the target is the largest reference component, which is exactly the rule that the user-defined case already computes with std::max. So I do not need a target column. BrightBalance can take the largest component of whichever reference it has chosen and fill all three targets with it. For "OFF" the reference is all zeros, so the target is zero too, which matches what the default branch leaves in b today.

Two inputs show that the results hold. For a colour head with index 3, the present switch gives reference 191, 220, 112 and target 220, and the table version reads the same reference and finds 220 as its largest component. For index 4 with user values -5, 120 and 90, the present code clamps the red value and gives reference 0, 120, 90 with target 120. The new code keeps that clamp, applies it before it looks for the largest component, and arrives at the same numbers.

The clamp has to stay ahead of the conversion to unsigned. A raw -5 converted to unsigned would become a huge number and would win the maximum. I therefore keep the small u lambda and its comment, and only move them into the branch for the user-defined entry. That entry still needs some reference in the table, so it gets zeros, which the branch overwrites.

Bounds need care, because a switch tolerates any integer while an array index does not. BrightBalance must reject a negative index or one past the end before it touches the table, and it must still return zeros in that case. I put this check into the same condition as mono, which also returns zeros. Both upper bounds come from std::ssize, so they follow the table and the comparison with an int stays signed. GainDacValue1280(4) and GainDacValue1280(-1) still give std::nullopt, and GainDacValue1280(3) still gives 0.2.

The names become plain character literals in constexpr tables, and they are turned into QString with fromLatin1 when a list is requested. QStringLiteral avoids that conversion at run time, so this costs a few small allocations per call. With four and five short names I accept that, and I get tables that are constant data. All the names are ASCII, so fromLatin1 reproduces them exactly.

No signature changes, so callers are unaffected. The camera class, for example, loops over the channels that ApplyGain1280 returns, and that function still gets the same optional value for each index. Apart from the tables, I only need to include the array header, since the white balance entry stores its reference in a std::array, and to add a sentence to the comment at the top of the file saying where the choices now live.

The tests already compare both name lists, the gain value at index 3, the missing value at index 4, balance values for a colour head and zeros for a monochrome head. These are the right checks for a rewrite that must not alter results. If I were to extend them, I would pin BrightBalance at -1 and 5, because those two inputs now depend on an explicit range check instead of the default branch. I would also pin a user-defined balance with a negative component, so that the order of clamping and maximum stays fixed.

@@ -2,25 +2,35 @@
  * Turns gain, gamma and white balance choices into DAC values and grabber balance calls.
  * ApplyGain1280 only edits the table in memory and returns the channels the caller must then
  * program. ApplyBalance sends dark and bright balance straight to the grabber for a unit.
+ * The gain and white balance choices each live in one table that holds names and values together;
+ * the position in the table is the list index.
  */
 #include "ImageAdjustment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lumopci.h"
 
 namespace camera {
 
+// The gain list: the name and the value DAC entry 0 takes on the 1280 model.
+constexpr struct {
+    const char *Name;
+    double DacValue;
+} kGains1280[] = {{"0 db", 1.0}, {"6 db", 0.7}, {"12 db", 0.4}, {"18 db", 0.2}};
+
 QStringList GainNames() {
-    return {QStringLiteral("0 db"), QStringLiteral("6 db"), QStringLiteral("12 db"),
-            QStringLiteral("18 db")};
+    QStringList names;
+    for (const auto &gain : kGains1280)
+        names << QString::fromLatin1(gain.Name);
+    return names;
 }
 
 std::optional<double> GainDacValue1280(int index) {
-    static constexpr double kValues[] = {1.0, 0.7, 0.4, 0.2};
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= std::ssize(kGains1280))
         return std::nullopt;
-    return kValues[index];
+    return kGains1280[index].DacValue;
 }
 
 std::vector<int> ApplyGain1280(DacTable &table, int index) {
@@ -42,41 +52,40 @@
     return index >= 0 && index < 4 ? kGamma[index] : 1.0;
 }
 
+// The white balance list. A UserDefined entry takes the user's components instead of Reference.
+constexpr struct {
+    const char *Name;
+    bool UserDefined;
+    std::array<unsigned, 3> Reference;
+} kWhiteBalances[] = {
+    {"OFF", false, {0, 0, 0}},
+    {"Tungsten", false, {158, 107, 87}},
+    {"Daylight", false, {255, 250, 190}},
+    {"Fluorescent", false, {191, 220, 112}},
+    {"User Defined", true, {0, 0, 0}},
+};
+
 QStringList WhiteBalanceNames() {
-    return {QStringLiteral("OFF"), QStringLiteral("Tungsten"), QStringLiteral("Daylight"),
-            QStringLiteral("Fluorescent"), QStringLiteral("User Defined")};
+    QStringList names;
+    for (const auto &choice : kWhiteBalances)
+        names << QString::fromLatin1(choice.Name);
+    return names;
 }
 
 BalanceValues BrightBalance(int whiteBalance, bool mono, int userRed, int userGreen, int userBlue) {
     BalanceValues b;
-    if (mono)
+    if (mono || whiteBalance < 0 || whiteBalance >= std::ssize(kWhiteBalances))
         return b;
-    // All three targets share the preset's single target value.
-    auto set = [&b](unsigned r, unsigned g, unsigned bl, unsigned target) {
-        b.Reference = {r, g, bl};
-        b.Target = {target, target, target};
-    };
-    switch (whiteBalance) {
-        case 1:
-            set(158, 107, 87, 158);
-            break;
-        case 2:
-            set(255, 250, 190, 255);
-            break;
-        case 3:
-            set(191, 220, 112, 220);
-            break;
-        case 4: {
-            // Negative user components count as 0. For example, red -5, green 120 and blue 90 give
-            // reference 0, 120, 90 and target 120.
-            auto u = [](int v) { return static_cast<unsigned>(std::max(v, 0)); };
-            const unsigned largest = std::max({u(userRed), u(userGreen), u(userBlue)});
-            set(u(userRed), u(userGreen), u(userBlue), largest);
-            break;
-        }
-        default:
-            break;
+    const auto &choice = kWhiteBalances[whiteBalance];
+    b.Reference = choice.Reference;
+    if (choice.UserDefined) {
+        // Negative user components count as 0. For example, red -5, green 120 and blue 90 give
+        // reference 0, 120, 90 and target 120.
+        auto u = [](int v) { return static_cast<unsigned>(std::max(v, 0)); };
+        b.Reference = {u(userRed), u(userGreen), u(userBlue)};
     }
+    // All three targets share the largest reference component.
+    b.Target.fill(*std::max_element(b.Reference.begin(), b.Reference.end()));
     return b;
 }
 
